The product group tests leave most of a group's eleven texts unproven. The catalogue rows they write give the short, long, dialog, maker and pressure texts the same wording in every language, so a text taken from the wrong row would go unnoticed, and the checks look mainly at the product name. Please have the tests cover all eleven texts, with their language, for joined rows, for whole tables and for a group built from one text. They should also show that a group read from whole tables follows a change of the dialog language. The program itself stays as it is.

The tests write their text rows through GroupText, which fills one row of ProduktegruppeText for a maker, a group number and a language. Today the texts from the type onward mostly end in the language number, such as "typ 2" or "krit1 2", and the comment gives the reason: a test can then tell which row a text came from. Five texts do not follow that rule. The words kurz, lang, dialog, fabrikat and pruef are written identically for every language.

That makes some mistakes undetectable, however many checks are written. If the reading of whole tables put the German short text into the Italian place, the place would hold "kurz", which is exactly what the correct row would have given. The rows themselves therefore have to change first. Once all ten texts besides the name carry the number, the same mistake leaves "kurz 1" where "kurz 3" belongs.

The second weakness lies in the checks. In the French part of the joined test, the lines look at the product name in place 1 and place 3 and expect it to be empty. In the whole-table test they look at the name in three places and at the third criterion caption in place 3. A group has eleven texts, so a loader that exchanged the short text and the long text would pass all of these lines.

Take the French row of the joined test as an example. Suppose Kurztext and Langtext were exchanged while reading. Under the present lines the name is still right and the name in places 1 and 3 is still empty, so nothing fails. With the fuller check, Kurztext in place 2 answers "lang 2" where "kurz 2" is expected, and the trace carries the word kurz, so the failure says which text is wrong.

I want one description of what GroupText writes, and I want the tests to read their expectations from it. A small table pairs each value of cProdukteGruppe::Text, except ProduktName, with the word its text starts with. The name stays out because every test chooses its own name and passes it in. One function then checks the name and the ten others in a given place, against the language whose row should have filled that place.

That function needs two language numbers, not one. The place asked for and the row written are usually the same, but the dialog languages 4 and 5 have no place of their own and answer from the German one. For language 5 the place is 5 and the expected ending is 1. With a single parameter, this case would need its own copy of the loop.

I considered generating the SQL of GroupText from the same table, which would remove the repeated words. I decide against it. The order of the columns in the row and the order of the enum are separate facts, and a test that derives one from the other would no longer notice when they drift apart. Spelling the words out in the SQL and again in the table keeps the expectation independent of the input.

The table must not fall behind the enum unnoticed. TextCount gives the number of texts, so a static_assert can require that the table has exactly one entry fewer than that. A twelfth text would then stop the compilation of this test instead of being skipped silently. std::size is enough for the count, and the headers already included provide it.

Empty places need a check of their own, because there the expectation is one value for all eleven texts. A second small function goes through every index below TextCount and compares with a single text. With an empty string it covers the places that a joined read leaves alone and the language without a row in the whole tables. With a real string it also suits a group built from a key and one text.

That last kind of group appears at the end of the list test. The present comment says the text given to the constructor is the TabTyp, and the check asks for TabTyp in language 3. The class promises more, namely the text in every place, so the comment is narrower than the contract. I replace it and ask for all eleven texts in the languages from MinLanguage to MaxLanguage, and I assert first that the list still holds the group.

One behaviour has no proper check yet. The getters without a language parameter answer in the current dialog language, but the joined test empties the cache after changing the language, so it sees a newly read group each time. A group read from whole tables holds all three languages at once. For such a group, changing the dialog language alone should change the answers.

I give this its own test, with one group and a text row for each of the three catalogue languages. It keeps the group it found and sets the dialog languages 1 to 5 in turn without clearing the cache. For language 3, GetLangtext should answer "lang 3"; for language 4 it should answer "lang 1". Because 4 and 5 follow directly after 3, a getter that merely kept its previous language would fail there. The three criterion captions go through GetEntscheidungKrit, so the dispatch by index is checked in each language as well.

I only need the number from SetNewLanguage here, since the test compares catalogue texts and none from the language files. The fixture sets German again before each test, so leaving language 5 behind should not disturb the next one. The group pointer stays valid as long as nothing clears the cache, and this test does not clear it.

No existing expectation becomes weaker. Where I replace single name checks, the new calls compare the same name in the same place and add the other ten texts, including the third criterion caption in Italian. The five reworded texts are only test data, and the checks that expect "typ" or "krit" with a number still find the same strings. All the new expectations follow from the rows that the tests write and from what the class declares about its places, so they should hold with the program unchanged. That still has to be confirmed by running the tests.

@@ -31,13 +31,50 @@
         .arg(typ);
 }
 
+// What GroupText writes into each text, without the language number at its end. The product name
+// is left out, because every test chooses its own. The words are repeated in GroupText on purpose:
+// the order of the columns there must not be derived from the order of the enum.
+struct cCatalogueText {
+    cProdukteGruppe::Text text;
+    const char* word;
+};
+constexpr cCatalogueText kCatalogueTexts[] = {
+    {cProdukteGruppe::Kurztext, "kurz"},           {cProdukteGruppe::Langtext, "lang"},
+    {cProdukteGruppe::Dialogtext, "dialog"},       {cProdukteGruppe::TabFabrikat, "fabrikat"},
+    {cProdukteGruppe::TabTyp, "typ"},              {cProdukteGruppe::TabLackierung, "lack"},
+    {cProdukteGruppe::TabPruefdruck, "pruef"},     {cProdukteGruppe::Entscheidung1Krit, "krit1"},
+    {cProdukteGruppe::Entscheidung2Krit, "krit2"}, {cProdukteGruppe::Entscheidung3Krit, "krit3"},
+};
+static_assert(std::size(kCatalogueTexts) + 1 == std::size_t(cProdukteGruppe::TextCount), "a text has no expected word");
+
+// All eleven texts answered for `language` are those GroupText wrote for the language `written`.
+// The two differ for the dialog languages 4 and 5, which are answered from the German place.
+void ExpectCatalogueTexts(const cProdukteGruppe& group, int language, const QString& name, int written)
+{
+    EXPECT_EQ(group.GetText(cProdukteGruppe::ProduktName, language), name);
+    for (const cCatalogueText& expected : kCatalogueTexts) {
+        SCOPED_TRACE(expected.word);
+        EXPECT_EQ(group.GetText(expected.text, language),
+                  QStringLiteral("%1 %2").arg(QLatin1String(expected.word)).arg(written));
+    }
+}
+
+// All eleven texts answered for `language` are `text`; an empty one for a place never filled.
+void ExpectOneText(const cProdukteGruppe& group, int language, const QString& text)
+{
+    for (int index = 0; index < cProdukteGruppe::TextCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(group.GetText(cProdukteGruppe::Text(index), language), text);
+    }
+}
+
 QString GroupText(int maker, int number, int language, const QString& name)
 {
-    // Several texts end in the language number, "typ 2" or "krit1 2" for language 2, so a test can
-    // tell which row a text was read from. The name goes between the quotes as it stands and must
-    // not contain a single quote itself.
-    return QStringLiteral("INSERT INTO ProduktegruppeText VALUES (%1, %2, %3, '%4', 'kurz', 'lang', 'dialog', 'fabrikat', "
-                          "'typ %3', 'lack %3', 'pruef', 'krit1 %3', 'krit2 %3', 'krit3 %3');")
+    // Each text but the name ends in the language number, "typ 2" or "krit1 2" for language 2, so
+    // a test can tell which row and column a text was read from. The name goes between the quotes
+    // as it stands and must not contain a single quote itself.
+    return QStringLiteral("INSERT INTO ProduktegruppeText VALUES (%1, %2, %3, '%4', 'kurz %3', 'lang %3', 'dialog %3', "
+                          "'fabrikat %3', 'typ %3', 'lack %3', 'pruef %3', 'krit1 %3', 'krit2 %3', 'krit3 %3');")
         .arg(maker)
         .arg(number)
         .arg(language)
@@ -140,8 +177,9 @@
     EXPECT_EQ(group->GetProduktName(), QStringLiteral("Planora FR"));
     // A joined read fills only the place of the dialog language: place 1 stays empty although the
     // table has a German row.
-    EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 1), QString());
-    EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 3), QString());
+    ExpectOneText(*group, 1, QString());
+    ExpectOneText(*group, 3, QString());
+    ExpectCatalogueTexts(*group, 2, QStringLiteral("Planora FR"), 2);
 
     // A language without catalogue texts reads the German rows (a row stored for 4 is none of
     // the catalogue's) into the German place and answers it.
@@ -153,7 +191,7 @@
     EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 1), QStringLiteral("Planora"));
     // Language 5 is answered from the German place. That differs from language 3 above, which
     // stays empty when its texts were not read.
-    EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 5), QStringLiteral("Planora"));
+    ExpectCatalogueTexts(*group, 5, QStringLiteral("Planora"), 1);
 }
 
 TEST_F(ProductGroups, WholeTablesReadEveryLanguageFound)
@@ -170,11 +208,10 @@
     // and use the list that is already there.
     const cProdukteGruppe* group = Groups(&progress).find(cProdukteGruppeKey(1, 100));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 1), QStringLiteral("Caelo"));
-    // A catalogue language without a row gives an empty text, not the German one.
-    EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 2), QString());
-    EXPECT_EQ(group->GetText(cProdukteGruppe::ProduktName, 3), QStringLiteral("Caelo IT"));
-    EXPECT_EQ(group->GetText(cProdukteGruppe::Entscheidung3Krit, 3), QStringLiteral("krit3 3"));
+    ExpectCatalogueTexts(*group, 1, QStringLiteral("Caelo"), 1);
+    // A catalogue language without a row gives empty texts, not the German ones.
+    ExpectOneText(*group, 2, QString());
+    ExpectCatalogueTexts(*group, 3, QStringLiteral("Caelo IT"), 3);
     // The flag of a language comes from the group row only when its texts were found.
     EXPECT_TRUE(group->HasKrit(0));
     EXPECT_FALSE(group->HasKrit(1));
@@ -190,6 +227,36 @@
     EXPECT_EQ(Groups().find(cProdukteGruppeKey(1, 101))->GetProduktName(), QString());
     EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("start ") + GetTextById(1017), QStringLiteral("max 1000"),
                                            QStringLiteral("pos 1"), QStringLiteral("pos 2"), QStringLiteral("end")}));
+}
+
+TEST_F(ProductGroups, AGroupReadWholeFollowsTheDialogLanguage)
+{
+    Use<cKeyedTablesDatabase>(GroupRow(1, 100, 0, 0, 0) + GroupText(1, 100, 1, QStringLiteral("eins"))
+                              + GroupText(1, 100, 2, QStringLiteral("un")) + GroupText(1, 100, 3, QStringLiteral("uno")));
+    const cProdukteGruppe* group = Groups().find(cProdukteGruppeKey(1, 100));
+    ASSERT_NE(group, nullptr);
+    struct Case {
+        int language;
+        int written;
+        QString name;
+    };
+    // 4 and 5 come right after 3, so an answer left over from Italian would show.
+    const Case cases[] = {
+        {1, 1, QStringLiteral("eins")}, {2, 2, QStringLiteral("un")},   {3, 3, QStringLiteral("uno")},
+        {4, 1, QStringLiteral("eins")}, {5, 1, QStringLiteral("eins")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The cache is not cleared: the same group answers in the new language.
+        cDialogSprache().SetNewLanguage(c.language);
+        EXPECT_EQ(group->GetProduktName(), c.name);
+        EXPECT_EQ(group->GetLangtext(), QStringLiteral("lang %1").arg(c.written));
+        EXPECT_EQ(group->GetTabLackierung(), QStringLiteral("lack %1").arg(c.written));
+        EXPECT_EQ(group->GetTabTyp(), QStringLiteral("typ %1").arg(c.written));
+        EXPECT_EQ(group->GetEntscheidungKrit(0), QStringLiteral("krit1 %1").arg(c.written));
+        EXPECT_EQ(group->GetEntscheidungKrit(1), QStringLiteral("krit2 %1").arg(c.written));
+        EXPECT_EQ(group->GetEntscheidungKrit(2), QStringLiteral("krit3 %1").arg(c.written));
+    }
 }
 
 TEST_F(ProductGroups, ListKeepsTheFirstGroupOfANumber)
@@ -219,8 +286,13 @@
     // held.
     own.add(cProdukteGruppe(cProdukteGruppeKey(2, 5), QStringLiteral("b")));
     EXPECT_EQ(own.size(), 1);
-    // The text given to the constructor is the TabTyp, and it is answered for language 3 as well.
-    EXPECT_EQ(own.find(cProdukteGruppeKey(1, 5))->GetText(cProdukteGruppe::TabTyp, 3), QStringLiteral("a"));
+    // The text given to the constructor stands for all eleven texts in every dialog language.
+    const cProdukteGruppe* kept = own.find(cProdukteGruppeKey(1, 5));
+    ASSERT_NE(kept, nullptr);
+    for (int language = cDialogSprache::MinLanguage; language <= cDialogSprache::MaxLanguage; ++language) {
+        SCOPED_TRACE(language);
+        ExpectOneText(*kept, language, QStringLiteral("a"));
+    }
 }
 
 TEST_F(ProductGroups, VisitPassesNegativeGroupsAfterTheirPartner)
